In the key artwork, the normal and the pressed look of a key are mixed together inside the drawing code. The colours, opacities and proportions of the two states sit in conditionals spread over the white-key and black-key drawings, so nobody can read the pressed look as a whole, compare it with the normal one, or tune it without searching through geometry. State each look of a white key and of a black key in one place, with its values named, and leave the drawings to deal with shape. The generated key images and the application icon must stay exactly as they are.

`drawWhiteKey` and `drawBlackKey` each take a `pressed` flag and consult it again at almost every step. In the white key it selects between two sets of gradient stops for the face, then decides the strength of the black keys' shade, the opacity at both ends of the `sides` gradient, the height of `lip`, the three colour channels at the lower end of the front band, and the opacity of the white line above that band. That is one `if`/`else` and eight conditional expressions in a single function.

The black key has six more. They cover the height of the sloped front face, the factor `k`, the strongest point of the reflection, the opacity of the crisp edge, and both the length and the opacity of the fallboard's shade. None of these is wrong in itself. The trouble is that the design of a pressed key exists only as the first half of many separate decisions, so judging it as a whole means collecting the numbers by hand.

The cause is that two kinds of information share the same statements. One is geometry: where the bevels lie, which rectangle is filled, which way a gradient runs. The other is the look: colours, opacities and a few proportions. The geometry is the same procedure for both states, while the look is exactly what differs. I therefore want the look to be data, chosen once at the top of each function, and the rest of the function to read from it.

I plan two small structures, `WhiteKeyLook` and `BlackKeyLook`, with one normal and one pressed instance of each. The fields carry names that say what they affect, such as `neighbourShade`, `lip`, `glint` or `fallboardReach`, and each has a comment giving its meaning. Somebody who wants a softer pressed key can then put the two instances next to each other and change a number without reading any path construction.

Splitting each drawing into a normal and a pressed function would also remove the conditionals, but it would duplicate all the geometry. The two copies would then have to be kept in step whenever a bevel or a clip changes, which is worse than the present state. A set of named constants per value would keep one copy of the geometry, but it would leave a conditional at each use, and the two looks would still not be whole objects.

The white face is the one part that does not reduce to a few scalars. Its gradient has five stops at rest and four when pressed, and the offsets differ too: 0.035, 0.14 and 0.80 in between for the normal key, 0.08 and 0.30 for the pressed one. I therefore store gradients as lists of a small `Stop` structure, whose opacity defaults to 1 just as the last parameter of `addStop` does. A fixed-size array would force a dummy stop into the pressed face, so `std::vector<Stop>` fits better, and the file already uses `std::vector`.

To turn such a list into paint I add `fillGradient`, which creates the linear pattern, passes each stop to `addStop` and hands the pattern to `fillWith`. `fillWith` already destroys the pattern after filling, so ownership stays where it is today. I keep both existing helpers, because gradients that do not depend on the key's state can go on using them as they are.

For the white key I store the `sides` and `front` gradients whole, although some of their stops are equal in both states. The upper colour of the front band is 0.84, 0.83, 0.79 either way, for example. Repeating it costs a few numbers, but it lets a reader see the complete band in one line, and it allows the pressed band to be tuned at both ends later.

For the black key I choose differently and keep the single brightness factor, now as the field `light`. The pressed key is meant to be the same ebony in half the light, and one number says that better than a second set of dimmed colours would. `k` simply takes its value from the look, so the bevel, front-face and top-surface gradients that multiply by `k` need no change.

A white key 48 points wide shows that the values carry over. There `u` is 2, so `lip` is 3.6 points at rest and 1.6 points when pressed, because the present factors are 1.8 and 0.8. The new fields hold those same factors and are multiplied by the same `u`, which gives 3.6 and 1.6 again. The lower end of the front band is 0.70, 0.69, 0.655 at rest and 0.62, 0.61, 0.58 when pressed, both before and after.

A black key 28 points wide also has a `u` of 2. Its front face is 7.2 points high at rest and 2.4 points when pressed, and the fallboard's shade reaches 8 points at opacity 0.5 or 18 points at opacity 0.9. With `front` at 3.6 or 1.2, `fallboardReach` at 4 or 9 and `fallboardShade` at 0.5 or 0.9, the new expressions give the same results. The products are formed from the same operands, so I expect no rounding difference either.

The order of painting matters as much as the numbers, since most layers are translucent. The face still goes down first, then the neighbours' shade, the sides, the front band and the white line. In the black key the reflection, the crisp edge and the fallboard's shade keep their sequence. The rectangles that define each fill remain in front of the corresponding `fillGradient` call, because that helper fills whatever path is current.

Both functions keep their `pressed` parameter, so the code that calls them does not have to change, and the interface that `main.cpp` relies on, `keyAssets` and `drawAppIcon`, is untouched. The white looks contain vectors, so they are constant objects initialised at program start rather than `constexpr` ones. That is safe as long as no other static initialiser draws a key, and the tool probably does its drawing from `main`. The black looks are plain numbers and can be `constexpr`.

What a check should pin down is that the output is identical. Rendering the key images in both states and at each size, together with the icon, before and after the change and comparing the pixels would catch a swapped field, which is the most likely slip with positional initialisers. The pressed white key deserves particular attention, since its face has a different number of stops, and so does the pressed black key, where the front height, the light and the fallboard's shade all change together. To lower that risk in the source itself, I label the values in each instance with the name of the field they fill.

@@ -54,6 +54,13 @@
     return spans;
 }
 
+// One colour of a gradient; `at` runs from 0 at its start to 1 at its end.
+struct Stop {
+    double at;
+    double r, g, b;
+    double a = 1;
+};
+
 void addStop(cairo_pattern_t* p, double at, double r, double g, double b, double a = 1) {
     cairo_pattern_add_color_stop_rgba(p, at, r, g, b, a);
 }
@@ -64,9 +71,94 @@
     cairo_pattern_destroy(p);
 }
 
+// Fills the current path with a gradient that runs from (x0, y0) to (x1, y1).
+void fillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const std::vector<Stop>& stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& stop : stops)
+        addStop(p, stop.at, stop.r, stop.g, stop.b, stop.a);
+    fillWith(cr, p);
+}
+
+// How a white key looks in one of its two states. Lengths are in the key's own units, whiteUnits to
+// its width; opacities run from 0 to 1.
+struct WhiteKeyLook {
+    std::vector<Stop> face;  // the ivory, from the fallboard to the front
+    double neighbourShade;   // opacity of the shade cast by the black keys beside this one
+    std::vector<Stop> sides; // laid over the face, from the left edge to the right edge
+    double lip;              // height of the band that faces the player
+    std::vector<Stop> front; // that band, from its upper to its lower edge
+    double glint;            // opacity of the white line just above the band
+};
+
+const WhiteKeyLook normalWhiteKey = {
+    // face
+    {{0, 0.72, 0.71, 0.67},
+     {0.035, 0.93, 0.92, 0.885},
+     {0.14, 0.985, 0.978, 0.952},
+     {0.80, 0.99, 0.984, 0.96},
+     {1, 0.965, 0.957, 0.93}},
+    // neighbourShade
+    0.55,
+    // sides
+    {{0, 1, 1, 1, 0.45}, {0.06, 1, 1, 1, 0}, {0.90, 0, 0, 0, 0}, {1, 0.2, 0.15, 0.1, 0.16}},
+    // lip
+    1.8,
+    // front
+    {{0, 0.84, 0.83, 0.79}, {1, 0.70, 0.69, 0.655}},
+    // glint
+    0.8,
+};
+
+const WhiteKeyLook pressedWhiteKey = {
+    // face
+    {{0, 0.42, 0.41, 0.38},
+     {0.08, 0.70, 0.69, 0.65},
+     {0.30, 0.81, 0.80, 0.76},
+     {1, 0.84, 0.83, 0.79}},
+    // neighbourShade
+    0.7,
+    // sides
+    {{0, 1, 1, 1, 0.15}, {0.06, 1, 1, 1, 0}, {0.90, 0, 0, 0, 0}, {1, 0.2, 0.15, 0.1, 0.22}},
+    // lip
+    0.8,
+    // front
+    {{0, 0.84, 0.83, 0.79}, {1, 0.62, 0.61, 0.58}},
+    // glint
+    0.35,
+};
+
+// The same for a black key, with blackUnits to its width.
+struct BlackKeyLook {
+    double front;          // height of the sloped front face
+    double light;          // brightness of the bevels, the front face and the top surface
+    double shine;          // opacity of the reflection on the top surface where it is strongest
+    double edge;           // opacity of the line where the top surface meets the front face
+    double fallboardReach; // how far the fallboard's shade extends along the key
+    double fallboardShade; // opacity of that shade at the far end
+};
+
+constexpr BlackKeyLook normalBlackKey = {
+    3.6,  // front
+    1.0,  // light
+    0.10, // shine
+    0.28, // edge
+    4,    // fallboardReach
+    0.5,  // fallboardShade
+};
+
+constexpr BlackKeyLook pressedBlackKey = {
+    1.2,  // front
+    0.5,  // light
+    0.04, // shine
+    0.10, // edge
+    9,    // fallboardReach
+    0.9,  // fallboardShade
+};
+
 // The whole white key, W wide and H high, whose upper `top` points lie beside the black keys.
 void drawWhiteKey(Canvas& canvas, int pitchClass, bool pressed, double W, double H, double top) {
     cairo_t* cr = canvas.cr();
+    const WhiteKeyLook& look = pressed ? pressedWhiteKey : normalWhiteKey;
     const double u = W / whiteUnits;
     const double gap = 0.45 * u;    // dark seam on each side
     const double margin = 0.35 * u; // below the front edge
@@ -79,24 +171,11 @@
     cairo_clip(cr);
 
     // Ivory, shaded where the key runs under the fallboard; a pressed key sinks into that shade.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, H);
-    if (pressed) {
-        addStop(face, 0, 0.42, 0.41, 0.38);
-        addStop(face, 0.08, 0.70, 0.69, 0.65);
-        addStop(face, 0.30, 0.81, 0.80, 0.76);
-        addStop(face, 1, 0.84, 0.83, 0.79);
-    } else {
-        addStop(face, 0, 0.72, 0.71, 0.67);
-        addStop(face, 0.035, 0.93, 0.92, 0.885);
-        addStop(face, 0.14, 0.985, 0.978, 0.952);
-        addStop(face, 0.80, 0.99, 0.984, 0.96);
-        addStop(face, 1, 0.965, 0.957, 0.93);
-    }
     cairo_rectangle(cr, 0, 0, W, H);
-    fillWith(cr, face);
+    fillGradient(cr, 0, 0, 0, H, look.face);
 
     // Soft shade cast by the black keys beside this one: around their sides and beyond their ends.
-    const double shade = pressed ? 0.7 : 0.55;
+    const double shade = look.neighbourShade;
     for (auto [left, right] : blackNeighbours(pitchClass)) {
         canvas.shadow(
             [&](cairo_t* c) {
@@ -106,22 +185,14 @@
     }
 
     // Rounded sides: a lit left edge and a shaded right edge.
-    cairo_pattern_t* sides = cairo_pattern_create_linear(bodyX, 0, bodyX + bodyW, 0);
-    addStop(sides, 0, 1, 1, 1, pressed ? 0.15 : 0.45);
-    addStop(sides, 0.06, 1, 1, 1, 0);
-    addStop(sides, 0.90, 0, 0, 0, 0);
-    addStop(sides, 1, 0.2, 0.15, 0.1, pressed ? 0.22 : 0.16);
     cairo_rectangle(cr, 0, 0, W, H);
-    fillWith(cr, sides);
+    fillGradient(cr, bodyX, 0, bodyX + bodyW, 0, look.sides);
 
     // The front edge of the key: a narrow band facing the player, hidden further when pressed.
-    const double lip = (pressed ? 0.8 : 1.8) * u;
-    cairo_pattern_t* front = cairo_pattern_create_linear(0, bodyH - lip, 0, bodyH);
-    addStop(front, 0, 0.84, 0.83, 0.79);
-    addStop(front, 1, pressed ? 0.62 : 0.70, pressed ? 0.61 : 0.69, pressed ? 0.58 : 0.655);
+    const double lip = look.lip * u;
     cairo_rectangle(cr, 0, bodyH - lip, W, lip);
-    fillWith(cr, front);
-    cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.35 : 0.8);
+    fillGradient(cr, 0, bodyH - lip, 0, bodyH, look.front);
+    cairo_set_source_rgba(cr, 1, 1, 1, look.glint);
     cairo_rectangle(cr, 0, bodyH - lip - 0.18 * u, W, 0.18 * u);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -130,9 +201,10 @@
 // A black key, W wide and H high.
 void drawBlackKey(Canvas& canvas, bool pressed, double W, double H) {
     cairo_t* cr = canvas.cr();
+    const BlackKeyLook& look = pressed ? pressedBlackKey : normalBlackKey;
     const double u = W / blackUnits;
-    const double side = 1.5 * u;                    // bevel width on each side
-    const double front = (pressed ? 1.2 : 3.6) * u; // sloped front face
+    const double side = 1.5 * u;         // bevel width on each side
+    const double front = look.front * u; // sloped front face
     const double radius = 0.9 * u;
 
     cairo_save(cr);
@@ -141,7 +213,7 @@
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
     cairo_paint(cr);
 
-    const double k = pressed ? 0.5 : 1.0; // everything darker once pushed down
+    const double k = look.light; // everything darker once pushed down
     auto polygon = [&](std::initializer_list<std::pair<double, double>> points) {
         cairo_new_path(cr);
         for (auto [x, y] : points)
@@ -178,23 +250,18 @@
 
     // A long soft reflection along the top surface.
     cairo_rectangle(cr, side + 0.25 * (W - 2 * side), 0.06 * H, 0.22 * (W - 2 * side), H - front - 0.1 * H);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0.06 * H, 0, H - front - 0.04 * H);
-    addStop(shine, 0, 1, 1, 1, 0);
-    addStop(shine, 0.7, 1, 1, 1, pressed ? 0.04 : 0.10);
-    addStop(shine, 1, 1, 1, 1, 0);
-    fillWith(cr, shine);
+    fillGradient(cr, 0, 0.06 * H, 0, H - front - 0.04 * H,
+                 {{0, 1, 1, 1, 0}, {0.7, 1, 1, 1, look.shine}, {1, 1, 1, 1, 0}});
 
     // Crisp edge where the top surface meets the front face.
-    cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.10 : 0.28);
+    cairo_set_source_rgba(cr, 1, 1, 1, look.edge);
     cairo_rectangle(cr, side, H - front - 0.12 * u, W - 2 * side, 0.24 * u);
     cairo_fill(cr);
 
     // The fallboard's shade over the far end.
     cairo_rectangle(cr, 0, 0, W, H);
-    cairo_pattern_t* fallboard = cairo_pattern_create_linear(0, 0, 0, (pressed ? 9 : 4) * u);
-    addStop(fallboard, 0, 0, 0, 0, pressed ? 0.9 : 0.5);
-    addStop(fallboard, 1, 0, 0, 0, 0);
-    fillWith(cr, fallboard);
+    fillGradient(cr, 0, 0, 0, look.fallboardReach * u,
+                 {{0, 0, 0, 0, look.fallboardShade}, {1, 0, 0, 0, 0}});
     cairo_restore(cr);
 }
 
